The slot table test says that each label's number is padded on the left, but it would accept a label whose number is left-aligned or zero-filled, or an unnumbered slot marked with something other than " ??". The number column is printed as it stands in the listing, so the test should pin its exact three bytes for every slot.

The loop in `EachSlotHasItsNumberAndLength` checks a label's number through `label_function_number`, then checks the total length and that " : " stands at offset 3. The comment above the separator check says that the number is padded on the left, but none of these checks looks at the padding. `label_function_number` reads the first three bytes as the C library reads a decimal number: it skips leading blanks, stops at the first byte that is not a digit, and returns 0 when there is no digit. Several different heads therefore read back as the same number.

Take a slot whose expected number is 34. A label starting "34  : " reads back as 34, keeps its length and still has " : " at offset 3, so it passes today. With the head compared as bytes, "34 " is set against " 34" and fails. Similarly, "005" reads back as 5 and passes today, while the expected head is "  5". For an expected number of 0, "???" and "  0" both read back as 0 and pass, although the table's documented marker is " ??".

I build the expected head from the number in `kNumbers` and compare it with `label.substr(0, 3)`. Pinning more whole labels byte for byte would cover only the slots chosen, and a third table of heads would repeat what `kNumbers` already says. The expected text comes from `std::to_string` and a count of blanks, not from the program's own formatting, so the test stays independent of the code it checks. I keep the `label_function_number` check, because it covers the reader of the label, which is a separate matter from the label's bytes.

The blank count is 3 minus the number of digits, which is safe because the function numbers run from 1 to 124. Zero is handled first, since it means no function and must give " ??" rather than a padded "0". A label shorter than three bytes simply fails the new comparison, as `substr(0, 3)` returns what is there. The failure message carries the slot and the dumped label, as the length check's message does. The table already documents its numbers as right-aligned in three bytes with " ??" for none, so the stricter check should hold for the program as it stands.

@@ -58,14 +58,27 @@
      16,  16,  16,  16,  16,  15,  15,  15,  15,  15,  // 150-159
 };
 
+// The three bytes a label begins with: the number right-aligned after blanks, or " ??" for 0.
+std::string label_head(int number) {
+    if (number == 0) {
+        return " ??";
+    }
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), ' ') + digits;
+}
+
 TEST(FunctionSlots, EachSlotHasItsNumberAndLength) {
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
         const std::string_view label = function_label(slot);
         EXPECT_EQ(function_number(slot), kNumbers[slot]) << "slot " << slot;
         EXPECT_EQ(label_function_number(label), kNumbers[slot]) << "slot " << slot;
         EXPECT_EQ(label.size(), kLengths[slot]) << "slot " << slot << ": " << dump(label);
-        // The number fills three columns, padded on the left as in \" 33\", so the separator
-        // starts at offset 3 in one-digit and three-digit labels alike.
+        // The number fills three columns, padded on the left as in " 33". The number read back
+        // above would be the same for "33 " or "033", and 0 for any head without a digit, so the
+        // bytes themselves are compared.
+        EXPECT_EQ(label.substr(0, 3), label_head(kNumbers[slot]))
+            << "slot " << slot << ": " << dump(label);
+        // The separator starts at offset 3 in one-digit and three-digit labels alike.
         EXPECT_EQ(label.substr(3, 3), " : ") << "slot " << slot;
         // Reads one byte past the view on purpose. Each label must lie in storage that ends with a
         // NUL right after its last character, so a view cut out of a longer string would fail
